The compose benchmarks time two extremes: a frame in which nothing changed and a frame after a seek, where every layer is rebuilt. The case between them is missing. During a fade, one layer's opacity changes from frame to frame while the pictures stay the same, so the frame should only need recomposing. Please add a benchmark for sequential frames during a fade, run once with the alpha layer fading and once with the add layer fading. Rewinding must stay outside the timing, and the two existing benchmarks should keep their names and what they measure.

The two existing benchmarks cover the ends of the range. `BM_ComposeUnchanged` composes one sequential frame after another of a still project, and `BM_ComposeRecomposed` seeks before every compose. The header of `TVexaStudio` says that a layer picture is rebuilt only when its source or an effect changed, and that a frame is recomposed only when some layer's appearance changed. These are two separate savings, but a seek triggers both costs at once. A regression that rebuilds pictures needlessly while a layer merely fades would therefore show in neither figure.

A fade is the natural way to reach the middle case. `TLayerAppearance` contains `Opacity`, so a new opacity counts as a changed appearance, while a still image gives no reason to load or rebuild the picture. I expect the fade effect to write only the opacity of the pass and to leave the pixels alone, but its handler still has to be checked for that. If it forced a rebuild, the new figure would land close to the seek figure, which would itself be worth knowing.

I considered changing `BlendMode` on the event between frames, because the appearance record tracks that too. That would modify a project in the middle of a session, which is not what a render does, and it would switch kernels from frame to frame. A position effect is another candidate, but a moving full-frame layer leaves the frame, so the drawn area would shrink as the benchmark runs. A fade keeps the drawn rectangle at full size throughout.

The length of the fade matters. The image events last 3600 * 1000 ms, and a fade from 0 to 255 stretched over that hour would keep the same integer opacity for hundreds of consecutive frames. Most timed frames would then be unchanged ones under a misleading name. I choose 240 frames, which last 8000 ms at 30 frames per second. With linear interpolation the value moves by 255 / 240, or 1.0625, per frame, so it differs between any two neighbouring frames even after it is cut to an integer.

Frames 1 and 2 show this with numbers. Over 240 frames the interpolated values are 1.0625 and 2.125, which truncate to 1 and 2. Over the full hour, which is 108000 frames at that rate, the same two frames give about 0.002 and 0.005, and both truncate to 0. Whether the effect treats `StartAlpha` as opacity or as transparency does not matter here, because the step size is the same in either direction.

The ends of the fade need care as well, since a layer at opacity 0 may be skipped and a layer at 255 may take a faster route. The fixture composes one frame before the benchmark starts, so the first timed frame has index 1. The loop rewinds once `FrameIndex` reaches 240, so the last timed frame has index 239, with a value of about 253.9. Each timed frame therefore lies strictly between the two ends, assuming the effect interpolates over the event's own time span.

The rewind must not be timed, because `SeekFrame` makes every layer rebuild. `BM_ComposeUnchanged` already does this by pausing the timer, seeking to frame 1, composing it and resuming. The new loop needs the same sequence with a different end frame, so I move it into the `ThreeLayers` fixture as `RewindUntimed`. Two copies could drift apart, and one that forgot to compose before resuming would charge a full rebuild to the next timed frame.

For the existing benchmark the rewind has to happen at exactly the same frame as before. The present condition is `FrameIndex + 1 >= FrameCount`, and the new call passes `FrameCount - 1` as the end frame. With 108000 frames, index 107998 goes on and index 107999 rewinds under both forms. `FrameCount` is well above zero for an hour of pictures, so the unsigned subtraction cannot wrap. The timed part remains one `ComposeFrame` followed by `ClobberMemory`.

The fixture gets an optional index of the fading layer, with -1 as the default. `ThreeLayers p;` in the existing benchmarks thus still builds a project without effects, and their figures stay comparable with earlier runs. The fade goes into the layer's own list for `kind::Fade`, next to its image event, and it is added before `PrepareSession` because the session works from the events that the project holds at that point.

I run the benchmark for layer 1 and layer 2. The alpha layer is interesting because `BlendAlphaOpacity` is a different kernel from `BlendAlpha`, with an extra multiplication per pixel. `BlendAdd` takes the opacity as a parameter in any case, so the add layer probably shows the cost of recomposing with little extra blend work. I leave out the bottom layer because `BlendCopy` has no opacity parameter, and how a fading copy layer is drawn depends on code that I would have to check first.

A benchmark has no assertions of its own, so I want one manual check of its premise. Stepping through the fade and reading `LastAppearance.Opacity` of the chosen render layer should give a new value after every compose, while the other two layers keep theirs. The unit is milliseconds, the same as for the seek benchmark, because both recompose the whole frame and a reader will compare them directly. Naming the argument `layer` makes the two result rows readable without opening the source.

@@ -1,6 +1,7 @@
-// ComposeFrame on a 1920 x 1080 project of three full-frame picture layers: a frame in which
-// nothing changed (sequential render of a still picture) next to a frame that is rebuilt and
-// recomposed from all three layers (a seek).
+// ComposeFrame on a 1920 x 1080 project of three full-frame picture layers, in three cases:
+//  - a frame in which nothing changed (sequential render of a still picture);
+//  - a frame in which only the opacity of one layer changed (sequential render of a fade);
+//  - a frame that is rebuilt and recomposed from all three layers (a seek).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +15,11 @@
 
 using vexa::TABitmap;
 using vexa::TVexaStudio;
+
+// Length of the fade in frames; at the project's 30 frames per second it lasts 8 seconds. The
+// fade covers 255 steps of opacity in fewer than 255 frames, so that neighbouring frames never
+// share an opacity.
+constexpr uint32_t kFadeFrames = 240;
 
 // Writes a 1920 x 1080 picture of random 32-bit pixels, alpha byte included, to dir/name and
 // returns that path. Each layer passes its own seed, so the three pictures differ.
@@ -34,7 +40,9 @@
   // PrepareSession runs before the first ComposeFrame, so each benchmark starts from a session
   // that has already composed one frame. The destructor finishes the session before it deletes the
   // pictures.
-  ThreeLayers() {
+  // The layer with index fadingLayer (0 = bottom) fades during the first kFadeFrames frames;
+  // with -1 no layer has an effect.
+  explicit ThreeLayers(int fadingLayer = -1) {
     dir_ = std::filesystem::temp_directory_path() / "vexa_bench_compose";
     std::filesystem::create_directories(dir_);
     studio.Project.Width = 1920;
@@ -50,6 +58,14 @@
       e->BlendMode = modes[i];
       e->FileName = WriteFrame(dir_, "layer" + std::to_string(i) + ".bmp", static_cast<uint32_t>(i + 1));
       layer->ListForKind(vexa::kind::Image)->Add(std::move(e));
+      if (i == fadingLayer) {
+        auto fade = std::make_unique<vexa::TGraphicEffectFadeEvent>();
+        fade->StartTime = 0;
+        fade->EndTime = kFadeFrames * 1000 / studio.Project.FPS;
+        fade->StartAlpha = 0;
+        fade->EndAlpha = 255;
+        layer->ListForKind(vexa::kind::Fade)->Add(std::move(fade));
+      }
     }
     studio.PrepareSession();
     studio.ComposeFrame();
@@ -57,6 +73,15 @@
   ~ThreeLayers() {
     studio.FinishSession();
     std::filesystem::remove_all(dir_);
+  }
+  // Once the clock has reached endFrame, rewinds to frame 1 and composes it outside the timing.
+  // The seek makes every layer rebuild; composing here keeps that cost out of the timed frames.
+  void RewindUntimed(benchmark::State& state, uint32_t endFrame) {
+    if (studio.FrameIndex < endFrame) return;
+    state.PauseTiming();
+    studio.SeekFrame(1);
+    studio.ComposeFrame();
+    state.ResumeTiming();
   }
   TVexaStudio studio;
 
@@ -78,17 +103,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The argument is the index of the fading layer: 1 is the alpha layer, 2 the add layer.
+void BM_ComposeFading(benchmark::State& state) {
+  ThreeLayers p(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Rewinds before the fade is over, so every timed compose is a frame with a new opacity.
+    p.RewindUntimed(state, kFadeFrames);
+    p.studio.ComposeFrame();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ComposeUnchanged(benchmark::State& state) {
   ThreeLayers p;
   for (auto _ : state) {
-    // Before the session runs out of frames, this rewinds to frame 1 and composes it outside the
-    // timing, so every timed compose stays a frame in which nothing changed.
-    if (p.studio.FrameIndex + 1 >= p.studio.FrameCount) {
-      state.PauseTiming();
-      p.studio.SeekFrame(1);
-      p.studio.ComposeFrame();
-      state.ResumeTiming();
-    }
+    // Rewinds before the session runs out of frames, so every timed compose stays a frame in
+    // which nothing changed.
+    p.RewindUntimed(state, p.studio.FrameCount - 1);
     p.studio.ComposeFrame();
     benchmark::ClobberMemory();
   }
@@ -96,6 +128,7 @@
 }
 
 BENCHMARK(BM_ComposeRecomposed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeFading)->ArgName("layer")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeUnchanged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
